Some checks of the message fetch tests can pass without proving what they claim. The format-full check holds even when the log has no entry for any part of a batch. The test with a message gone from the server counts 24 messages but does not notice if the wrong one is left out. The refetch of known messages compares only totals. A result value that is not a message shadow crashes the test program instead of failing the test. Make these checks fail on such faults, and keep everything they already demand.

The weakest check is in batches. It sets all_full_gets to true before the loop, and only an entry with a "batch" key can turn it to false. The sizes come from a different entry, the one for the batch call, through batch_parts. The two outputs are therefore never compared with each other, and the comment in the loop admits that the flag means something only beside the sizes. Even beside the sizes it proves little, because the sizes do not depend on the part entries either.

Take a log with three batch calls announcing 10, 10 and 5 parts and no part entries at all. The present batches returns {10, 10, 5} and leaves full_gets true, so both expectations in the test of twenty-five messages pass, although no messages.get in format full was seen. The same happens if only one of the 25 parts is logged and that one is correct.

I want each call's announced count to stand next to the number of parts logged for that call. The "seq" of a batch call and the "batch" value of its parts link the two. The base fixture's own batches already joins them in this way, so I rely on an established reading of the log. A map from that number to a pair of counts does the join in one pass and does not care whether a call is logged before its parts. A part whose call is missing shows up as a pair with 0 announced, so it cannot go unnoticed.

With this, the log without parts gives {{10, 0}, {10, 0}, {5, 0}}, which differs from the expected {{10, 10}, {10, 10}, {5, 5}}, and the test fails. A sound log gives exactly the expected pairs. The map orders the batches by sequence number rather than by position in the log. The two orders are probably the same, since the number appears to be given as requests arrive.

Counting only the correct parts would be a trap. If a batch announced 10 parts and the log held 10 correct ones and one part of another kind, a count of correct parts would still be 10, while the present flag turns false. So I count every logged part and expect the method and the query of each one inside the loop. That keeps the present demand and also names the offending request in the failure text, which a single bool cannot do.

I could keep the bool parameter and compare two totals at the end. That would be shorter, but a failure would then say only that something was false. It would also accept parts that are attributed to the wrong batch, as long as the totals agree. Returning pairs also removes the out parameter, and with it the rule that the flag must be read after the call. The base's batches cannot replace this one, because it reports a method name and the announced count but does not look at the format.

The second weakness is in the test where entry 13 answers 404. It expects 24 results and 24 stored messages, and both are only sizes. Suppose the operation paired the answers with the wrong entries, so that it stored an empty message for entry 13 and dropped entry 14. Both counts would still be 24 and the present expectations would pass. Comparing sets of Gmail ids against all entries except number 13 fails in that case, both for the result and for the store.

I use sets there because the test should not fix an order within a batch. Duplicates cannot hide behind a set either, because the size checks of 24 stay. The commit sizes belong in this test as well: entry 13 lies in the second batch of ten, so the storing transactions should insert 10, 9 and 5 messages. This shows that the failed part shortens its own batch and leaves the other two whole.

The refetch has a similar gap. Its comment says that building the messages a second time would have made the count 50, which is true for plain duplicates. If the messages were deleted and created again, however, the count would still be 25. The observer records only commits that insert messages, so commits_ has to stay at {10, 10, 5} after the second fetch, and a rebuild would append to it. The stored ids should also still equal the ids of the entries.

For the ids in the store I read the gmailMessageId attribute of each VLMMessage inside a read transaction and let only the values leave it, since entity handles are not valid afterwards. String attributes are optional, and so is the id of a VLMGmailMessage, so a set of optional strings takes both without unwrapping. A stored message without an id then appears as an empty element, and the comparison fails without any dereference of an absent value.

The last fault is in ids_of, which dereferences the result of get without looking at it. VLMValue::get returns nullptr when the value has another type or is absent, so a list with one such value ends the whole test program and takes the remaining tests with it. I want the helper to report a failure with the value's text and go on. Skipping the value also makes the list shorter, so the size or set comparison after it fails too. A null shared pointer needs no separate case, because VLMValue stores it as absent.

What has to be checked is that every new expectation holds for the operation as it stands. The pairs follow from the counts already expected and from one log entry per part. The 10, 9 and 5 follow from one transaction per batch and a single missing part. For the refetch I do not assert the type of the returned values, only the state of the store and the commits, because those are what the comment about not building twice is about.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace nova::test;
@@ -93,31 +95,55 @@
 
   static std::vector<std::string> ids_of(const VLMValueList& list) {
     std::vector<std::string> ids;
-    // The pointer from get is dereferenced unchecked, so the list must hold message shadows and
-    // nothing else.
-    for (const VLMValue& value : list) ids.push_back((*value.get<std::shared_ptr<VLMMessageShadow>>())->gmail_message_id);
+    // The list must hold message shadows and nothing else; another value fails the test and is
+    // left out.
+    for (const VLMValue& value : list) {
+      const auto* shadow = value.get<std::shared_ptr<VLMMessageShadow>>();
+      if (!shadow) {
+        ADD_FAILURE() << "not a message shadow: " << value.text();
+        continue;
+      }
+      ids.push_back((*shadow)->gmail_message_id);
+    }
     return ids;
   }
   std::size_t stored_messages() {
     return stack().perform_read([](nova::data::Transaction& t) { return t.count(VLMMessage::request()); });
   }
-  // The batches the fake received, as their part counts, and whether every part was a
-  // messages.get in format full.
-  std::vector<int> batches(bool& all_full_gets) {
-    std::vector<int> sizes;
-    all_full_gets = true;
+  // Optional, as both a list entry's id and the stored attribute are.
+  using IdSet = std::set<std::optional<std::string>>;
+  // The Gmail ids of the messages in the store.
+  IdSet stored_ids() {
+    return stack().perform_read([](nova::data::Transaction& t) {
+      IdSet ids;
+      for (const VLMMessage& m : VLMMessage::fetch(t, VLMMessage::request())) ids.insert(m.gmailMessageId());
+      return ids;
+    });
+  }
+  static IdSet entry_ids(const std::vector<VLMGmailMessage>& entries) {
+    IdSet ids;
+    for (const VLMGmailMessage& entry : entries) ids.insert(entry.id);
+    return ids;
+  }
+  // The batches the fake received, in order, each as the part count its call announced and the
+  // number of parts logged for it. Expects every logged part to be a messages.get in format full.
+  std::vector<std::pair<int, int>> batches() {
+    std::map<int, std::pair<int, int>> by_seq;
     for (const json& request : requests()) {
       // The log holds an entry for the batch call and one for each part, the latter marked by a
-      // "batch" key. With no parts all_full_gets stays true, so it means something only beside the
-      // sizes.
+      // "batch" key with the "seq" of the call. A part without its call gives a pair that
+      // announces 0.
       if (request.value("api_method", "") == "batch") {
-        sizes.push_back(request.value("batch_parts", 0));
+        by_seq[request.value("seq", 0)].first = request.value("batch_parts", 0);
       } else if (request.contains("batch")) {
-        all_full_gets = all_full_gets && request.value("api_method", "") == "gmail.users.messages.get" &&
-                        request.value("query", "") == "format=full";
+        ++by_seq[request.value("batch", 0)].second;
+        EXPECT_EQ(request.value("api_method", ""), "gmail.users.messages.get") << request.dump();
+        EXPECT_EQ(request.value("query", ""), "format=full") << request.dump();
       }
     }
-    return sizes;
+    std::vector<std::pair<int, int>> found;
+    for (const auto& entry : by_seq) found.push_back(entry.second);
+    return found;
   }
 
   std::shared_ptr<VLMAccountShadow> account_;
@@ -130,10 +156,8 @@
   const std::vector<VLMGmailMessage> entries = deliver(25);
   const auto op = fetch(entries);
   ASSERT_FALSE(op->error()) << op->error()->text();
-  bool full_gets = false;
-  EXPECT_EQ(batches(full_gets), (std::vector<int>{10, 10, 5}));
-  // Filled in by the batches call above, so it has to be read after it.
-  EXPECT_TRUE(full_gets);
+  // As many parts logged as each call announced.
+  EXPECT_EQ(batches(), (std::vector<std::pair<int, int>>{{10, 10}, {10, 10}, {5, 5}}));
   EXPECT_EQ(commits_, (std::vector<std::size_t>{10, 10, 5}));
   EXPECT_EQ(stored_messages(), 25u);
 
@@ -164,6 +188,9 @@
   EXPECT_EQ(again->typed_result()->size(), 25u);
   // Building the messages a second time would have made this 50.
   EXPECT_EQ(stored_messages(), 25u);
+  EXPECT_EQ(stored_ids(), entry_ids(entries));
+  // Deleting and building them anew would keep the count, but add commits that insert messages.
+  EXPECT_EQ(commits_, (std::vector<std::size_t>{10, 10, 5}));
 }
 
 TEST_F(MessageFetchNetTest, AMessageGoneFromTheServerIsLoggedAndTheOthersAreStored) {
@@ -178,6 +205,13 @@
   ASSERT_FALSE(op->error()) << op->error()->text();
   EXPECT_EQ(op->typed_result()->size(), 24u);
   EXPECT_EQ(stored_messages(), 24u);
+  // Entry 13 is the one left out, of the result and of the store, and only its batch is short.
+  std::vector<VLMGmailMessage> others = entries;
+  others.erase(others.begin() + 13);
+  const std::vector<std::string> returned = ids_of(*op->typed_result());
+  EXPECT_EQ(IdSet(returned.begin(), returned.end()), entry_ids(others));
+  EXPECT_EQ(stored_ids(), entry_ids(others));
+  EXPECT_EQ(commits_, (std::vector<std::size_t>{10, 9, 5}));
   const std::string text = logs.text();
   const std::string warning = "VLMListSyncThreadParseMessagesOperation batch error";
   EXPECT_NE(text.find(warning), std::string::npos);
